The Unicode-need tests sweep the Basic Multilingual Plane, but that sweep only checks that RequiresUnicode gives the same answer with and without the round trip. If both answers were wrong in the same way, the sweep would still pass. A wrong answer either sends a text as Unicode needlessly or damages it in the 7-bit alphabet. We want the tests to pin, against a written-out list, which printable characters go without Unicode, what each costs in septets, and exactly which Greek capitals folding changes. The answer should also be checked against the text that comes back, including for over-long texts.

The helper ExpectBothWaysAgree calls RequiresUnicode twice, once with a roundTrip string and once without, and reports a failure only when full differs from quick. It fills roundTrip and then never looks at it. The loops that call it therefore establish consistency between two code paths, and say nothing about whether the shared answer is right.

Take "Ñ", the bytes C3 91, and suppose a slip in a table makes RequiresUnicode return true for it both ways. Under the present helper full is true and quick is true, so nothing is reported. If the trip still gives back C3 91, the answer contradicts the documented meaning, which is that the function returns true when the text does not survive the trip byte for byte.

So the first step is to use the string the helper already has. I compute changed as roundTrip != utf8 and require both full and quick to equal it. In the "Ñ" example changed is false while both answers are true, so the helper now fails and prints the bytes sent and the bytes that came back. The agreement check is not weakened: if both answers equal changed, they also equal each other.

That still leaves one kind of mistake open. If "Ñ" were missing from the table altogether, it would come back as something else, changed would be true, and both answers would be true. All three values agree, yet the character ought to be in the alphabet. Only an independent statement of the alphabet can catch that, so the test needs its own list.

I write the list out as two constants, one for printable characters that take one septet and one for the extension characters that take two. The default alphabet has 128 positions. Without the line feed, the carriage return and the escape, 125 remain, and the printable extension characters number 9. A static_assert on both sizes guards the list itself against a dropped or doubled character, which would otherwise be hard to spot by eye.

I could have derived the list from GsmToUtf8 by feeding it each septet. That would take the expected values from the same library that is under test, so a table error could appear on both sides and cancel out. A literal list is longer, but a reader can compare it with GSM 03.38 directly.

With the list in place, a sweep from the space character up to U+FFFF can demand that RequiresUnicode is false exactly for listed characters. It starts at the space because the list is of printable characters. The form feed is the doubtful one: it belongs to the standard extension table, but I have not confirmed how the gateway treats it, so I make no claim about it here. Control characters remain covered by the agreement sweep, which starts at U+0001.

For the septet count, the list gives firm values: 1 for each character in the first constant and 2 for each in the second. Joined into one text, they must count 125 plus 18, which is 143, and that text must not need Unicode. For "€" alone the expected count is 2, and for "Ñ" it is 1.

It is tempting to demand a count of 1 for every unlisted character as well, on the grounds that it becomes a single "-". That would be wrong, because some unlisted characters are replaced by a look-alike, and the replacement may itself be an extension character. What does hold across the plane is the header's definition of GsmSeptetCount as Utf8ToGsm with a limit of 16383. For a single character that limit plays no part, so I compare the count with the size of the string Utf8ToGsm returns.

Folding has a similar gap. The header says FoldGreekLookalikes replaces fourteen Greek capitals, and a table of samples can show that some characters change but not that the remaining ones stay put. I list the fourteen code points next to their Latin twins and sweep from U+0001 to U+FFFF. U+039A must become "K", and U+0393, which has no twin, must stay CE 93. The capitals are written as \u escapes, because in plain form they cannot be told apart from the Latin letters beside them.

The folding sweep tries each character alone and also between "x" and "[". The second form shows that the neighbours survive when the text is rewritten: "x", U+039A, "[" must become "xK[". Without a look-alike, the text must come back byte for byte, and that includes the three-byte forms of surrogate code points that Utf8Of produces.

The purpose of folding is to let Greek capitals travel in the 7-bit alphabet, and the existing test near the end starts from "ΑΒΓ" only. There are 24 capitals from U+0391 to U+03A9, since U+03A2 is unassigned. Fourteen fold to Latin and the other ten are in the alphabet themselves, so after folding each one must need no Unicode and count one septet, and all of them together must count 24.

Two smaller checks belong with this. In the table-driven trip test, the text that comes back consists of alphabet characters, so a second trip must leave it alone; I assert that RequiresUnicode is false for it. In the test of long texts, roundTrip is also filled and then ignored. Where Unicode is needed there, the trip must give back exactly the first 16384 letters, and otherwise the whole text. For 16385 letters "a" that means 16384 of them. I compare these inside EXPECT_TRUE and print only the size, so that a failure does not dump thousands of characters.

In the sweeps I keep the pattern of an if around ADD_FAILURE instead of an EXPECT with a trace per character, since the loops visit tens of thousands of inputs and only the failing ones deserve formatting. The list constants use std::u32string_view, so I include the string_view header directly. The opening comment should also mention the sweeps, and the helper's comment has to say that the answer is now compared with the trip. No program code needs to change, because every expectation follows from the documented behaviour and the published alphabet.

@@ -1,8 +1,10 @@
 // Which texts may go in the 7-bit alphabet: the septet count, the trip to septets and back, and
-// the folding of Greek capitals that look like Latin ones.
+// the folding of Greek capitals that look like Latin ones. Chosen cases come first; sweeps over
+// the Basic Multilingual Plane then compare each answer with the character lists below.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "textcodec/text_codec.h"
 #include "textcodec_test_support.h"
@@ -19,6 +21,28 @@
         out += text;
     }
     return out;
+}
+
+// The printable characters of the default alphabet, one septet each, and those of its extension
+// table, two septets each. Written out here so that the library's tables are not their own proof.
+constexpr std::u32string_view kOneSeptet =
+    U"@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    U"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ"
+    U"§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+constexpr std::u32string_view kTwoSeptets = U"{}\\^~|[]€";
+static_assert(kOneSeptet.size() == 125 && kTwoSeptets.size() == 9);
+
+// The Greek capitals that look like Latin letters (as escapes, for that very reason), and the
+// Latin letters in the same order.
+constexpr std::u32string_view kGreekLookalikes =
+    U"\u0391\u0392\u0395\u0396\u0397\u0399\u039A"
+    U"\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7";
+constexpr std::string_view kLatinTwins = "ABEZHIKMNOPTYX";
+static_assert(kGreekLookalikes.size() == 14 && kLatinTwins.size() == 14);
+
+bool InAlphabet(char32_t c) {
+    return kOneSeptet.find(c) != std::u32string_view::npos ||
+           kTwoSeptets.find(c) != std::u32string_view::npos;
 }
 
 TEST(GsmSeptetCount, ExtensionCharactersCountTwo) {
@@ -48,6 +72,33 @@
         EXPECT_EQ(GsmSeptetCount(c.utf8), c.septets);
         if (c.utf8.size() < 16000) {
             EXPECT_EQ(GsmSeptetCount(c.utf8), Utf8ToGsm(c.utf8).size());
+        }
+    }
+}
+
+TEST(GsmSeptetCount, AlphabetCharactersCountAsListed) {
+    std::string all;
+    for (const char32_t c : kOneSeptet) {
+        EXPECT_EQ(GsmSeptetCount(Utf8Of(c)), 1u) << HexBytes(Utf8Of(c));
+        all += Utf8Of(c);
+    }
+    for (const char32_t c : kTwoSeptets) {
+        EXPECT_EQ(GsmSeptetCount(Utf8Of(c)), 2u) << HexBytes(Utf8Of(c));
+        all += Utf8Of(c);
+    }
+    EXPECT_EQ(GsmSeptetCount(all), kOneSeptet.size() + 2 * kTwoSeptets.size());
+    EXPECT_FALSE(RequiresUnicode(all));
+}
+
+TEST(GsmSeptetCount, CountIsTheNumberOfSeptetsWritten) {
+    // Also for characters outside the alphabet, whose stand-in may take one septet or two.
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        const std::string utf8 = Utf8Of(c);
+        const size_t counted = GsmSeptetCount(utf8);
+        const size_t written = Utf8ToGsm(utf8).size();
+        if (counted != written) {
+            ADD_FAILURE() << HexBytes(utf8) << " counts " << counted << ", but " << written
+                          << " septets are written";
         }
     }
 }
@@ -89,6 +140,8 @@
         std::string roundTrip = "stale";
         EXPECT_EQ(RequiresUnicode(c.utf8, &roundTrip), c.requiresUnicode);
         EXPECT_EQ(roundTrip, c.roundTrip);
+        // What came back is made of alphabet characters, so a second trip leaves it alone.
+        EXPECT_FALSE(RequiresUnicode(roundTrip));
         EXPECT_EQ(RequiresUnicode(c.utf8), c.requiresUnicode);
     }
 }
@@ -108,20 +161,37 @@
         SCOPED_TRACE(c.utf8.size());
         std::string roundTrip;
         EXPECT_EQ(RequiresUnicode(c.utf8, &roundTrip), c.requiresUnicode);
+        // A text that is cut comes back as its first 16384 letters, any other one whole.
+        const std::string expected = c.requiresUnicode ? std::string(16384, 'a') : c.utf8;
+        EXPECT_TRUE(roundTrip == expected) << "came back with " << roundTrip.size() << " bytes";
         EXPECT_EQ(RequiresUnicode(c.utf8), c.requiresUnicode);
     }
 }
 
+TEST(RequiresUnicode, OnlyTheAlphabetGoesWithoutUnicode) {
+    // From the space up, since the lists hold the printable characters.
+    for (char32_t c = U' '; c < 0x10000; ++c) {
+        const bool listed = InAlphabet(c);
+        if (RequiresUnicode(Utf8Of(c)) == listed) {
+            ADD_FAILURE() << HexBytes(Utf8Of(c))
+                          << (listed ? " is in the alphabet but needs Unicode"
+                                     : " is not in the alphabet but needs no Unicode");
+        }
+    }
+}
+
 // RequiresUnicode answers without building the round trip when the caller does not want it;
-// both ways must agree on any input. These loops cover every one- and two-byte input, every
+// both ways must agree on any input, and with the trip itself: Unicode is needed exactly when
+// the text comes back changed. These loops cover every one- and two-byte input, every
 // character of the Basic Multilingual Plane, and the longer sequences.
 void ExpectBothWaysAgree(const std::string& utf8) {
     std::string roundTrip;
     const bool full = RequiresUnicode(utf8, &roundTrip);
     const bool quick = RequiresUnicode(utf8);
-    if (full != quick) {
-        ADD_FAILURE() << "disagree on " << HexBytes(utf8) << ": with the trip " << full
-                      << ", without " << quick;
+    const bool changed = roundTrip != utf8;
+    if (full != changed || quick != changed) {
+        ADD_FAILURE() << "wrong on " << HexBytes(utf8) << ", back as " << HexBytes(roundTrip)
+                      << ": with the trip " << full << ", without " << quick;
     }
 }
 
@@ -175,6 +245,41 @@
     }
 }
 
+TEST(FoldGreekLookalikes, OnlyTheListedCapitalsChange) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        const std::string utf8 = Utf8Of(c);
+        const size_t at = kGreekLookalikes.find(c);
+        const std::string expected =
+            at == std::u32string_view::npos ? utf8 : std::string(1, kLatinTwins[at]);
+        std::string alone = utf8;
+        FoldGreekLookalikes(alone);
+        std::string inside = "x" + utf8 + "[";
+        FoldGreekLookalikes(inside);
+        if (alone != expected || inside != "x" + expected + "[") {
+            ADD_FAILURE() << HexBytes(utf8) << " folds to " << HexBytes(alone)
+                          << ", inside a text to " << HexBytes(inside);
+        }
+    }
+}
+
+TEST(FoldGreekLookalikes, EveryGreekCapitalGoesInTheAlphabetOnceFolded) {
+    std::string capitals;
+    for (char32_t c = 0x0391; c <= 0x03A9; ++c) {
+        if (c == 0x03A2) {  // unassigned
+            continue;
+        }
+        std::string capital = Utf8Of(c);
+        SCOPED_TRACE(HexBytes(capital));
+        capitals += capital;
+        FoldGreekLookalikes(capital);
+        EXPECT_FALSE(RequiresUnicode(capital));
+        EXPECT_EQ(GsmSeptetCount(capital), 1u);
+    }
+    FoldGreekLookalikes(capitals);
+    EXPECT_FALSE(RequiresUnicode(capitals));
+    EXPECT_EQ(GsmSeptetCount(capitals), 24u);
+}
+
 TEST(FoldGreekLookalikes, FoldedGreekGoesInTheAlphabet) {
     std::string text = "ΑΒΓ";
     EXPECT_TRUE(RequiresUnicode(text));
